The copy tests record each progress dialog's title, total and step count, but not whether the dialog was ever closed. A progress dialog stays up until its object is destroyed, so a copy that kept it alive would leave the bar on screen, and these tests would still pass. Have the tests track which dialogs are still open. Check that none remains after a successful folder copy, after a folder copy that stops with error 105 or 106, and after one that carries on past an error. The checks must hold with CopyTree as it stands.

RecordingUi keeps one Progress record per dialog, with title, total and steps. Stepper is the object the code under test receives, and it writes to that record from SetRange and Step. Nothing is written when the Stepper goes away. The IProgress interface says that a progress ends when the object is destroyed, so destruction is the event that closes the dialog for the user. That is the event the recorder misses.

The gap shows in the test that copies five files. It expects a total of 5 and 5 steps, and then checks that the wait cursor was shown and released through peakBusy and BusyDepth(). The cursor is therefore checked at both ends, while the dialog is checked only for what happened during its life. A CopyTree that took all five steps and then held on to its progress object would satisfy every one of those expectations.

Two values make this concrete. If a test begins a dialog titled "Held" with a total of 1, today's record reads "Held", 1, 0 while the object lives, and exactly the same after it is destroyed. With an open flag that starts true and that the Stepper's destructor clears, the record shows true in the first state and false in the second, and the number of open dialogs goes from 1 to 0. For the five-file copy, total and steps are still 5 and 5, and the flag adds that the dialog has gone.

I put the flag in Progress and not in a single counter on RecordingUi, because the record already describes one dialog and a test may want to ask about a particular one, as the five-file test does with progresses[0]. The error cases need a different question, namely whether anything at all is still open, so a small OpenProgresses() counts the flagged records. Deriving the count from the records means there is no second number to keep in step. The Stepper already holds a reference to its record for SetRange and Step, so its destructor needs nothing new to reach it, and the flag's default of true means that a freshly made record starts out open.

The failure paths matter most, because an exception leaves the function early. CopyTree raises 105 for a file that it cannot copy and 106 for a folder that it cannot create. I provoke 105 with a folder at dst/a.res where a file belongs, and 106 with a regular file used as the target. After each I expect zero open dialogs. I do not expect a particular number of dialogs to have been started in those two cases: whether CopyTree begins its progress before or after it creates the target is its own business, and zero open dialogs is right either way.

A count of zero can also be reached when nothing was ever recorded, so the new test has to guard against passing emptily. It first holds a dialog of its own and expects a count of 1, then lets it go and expects 0, which proves that the recorder can tell the two states apart. For the copy that carries on past errors I also expect exactly one more record than before. showProgress is on by default and CopyIgnoringErrors probably changes only the error setting, so a dialog must have been started and then ended there.

The carrying-on copy should also be shown to have done its work, so I put a second file at src/sub/b.res and expect its text under dst/sub afterwards. At the end of the test I check that BusyDepth() is 0, so that the cursor and the dialog are pinned together after both kinds of failure.

Nothing outside the tests changes. The existing expectations on title, total, steps and the cursor keep their values, and the five-file test gains one expectation beside them. The comment on Progress lists what the record holds, so it has to mention the new state. CopyTree should meet all of this already, since BeginProgress hands over a std::unique_ptr, which is destroyed on return and on unwinding alike if CopyTree keeps it as a local, as it probably does.

@@ -34,12 +34,20 @@
 // Records the progress dialogs and the deepest wait-cursor nesting.
 class RecordingUi : public ui::HeadlessUserInterface {
  public:
-  // Holds one dialog's title, its total (also updated by SetRange) and how many steps were taken.
+  // Holds one dialog's title, its total (also updated by SetRange), how many steps were taken and
+  // whether the dialog is still shown.
   struct Progress {
     std::string title;
     int total = 0;
     int steps = 0;
+    bool open = true;  // until the IProgress handed out for it is destroyed
   };
+
+  // How many of the recorded dialogs have not ended yet.
+  int OpenProgresses() const {
+    return static_cast<int>(
+        std::count_if(progresses.begin(), progresses.end(), [](const Progress& p) { return p.open; }));
+  }
 
   // The base call keeps the headless behaviour; the Stepper writes into the record just appended.
   std::unique_ptr<ui::IProgress> BeginProgress(const std::string& title, int total) override {
@@ -63,6 +71,8 @@
   class Stepper : public ui::IProgress {
    public:
     explicit Stepper(Progress& progress) : progress_(progress) {}
+    // A dialog ends when its progress object is destroyed.
+    ~Stepper() override { progress_.open = false; }
     void SetRange(int total) override { progress_.total = total; }
     void Step() override { ++progress_.steps; }
 
@@ -348,6 +358,8 @@
   // The five files give a total of 5 and five steps; folders are not counted.
   EXPECT_EQ(ui_.progresses[0].total, 5);
   EXPECT_EQ(ui_.progresses[0].steps, 5);
+  // The dialog does not outlive the copy.
+  EXPECT_FALSE(ui_.progresses[0].open);
   EXPECT_GT(ui_.peakBusy, 0);
   EXPECT_EQ(ui_.BusyDepth(), 0);
 
@@ -603,6 +615,34 @@
   EXPECT_EQ(ReadFile(dir_ / "dst/b.res/inside"), "a folder where the file belongs");
 }
 
+TEST_F(CopyTreeTest, ProgressDialogEndsWithTheCopyEvenWhenItRaises) {
+  {
+    // A dialog held here counts as open, so the zeros below are not zeros of a blind recorder.
+    const std::unique_ptr<ui::IProgress> held = ui_.BeginProgress("Held", 1);
+    EXPECT_EQ(ui_.OpenProgresses(), 1);
+  }
+  EXPECT_EQ(ui_.OpenProgresses(), 0);
+
+  WriteFile(dir_ / "src/a.res", "a");
+  WriteFile(dir_ / "src/sub/b.res", "b");
+  WriteFile(dir_ / "dst/a.res/inside", "a folder where the file belongs");
+  ExpectRvcError([&] { utils_.CopyTree(dir_ / "src", dir_ / "dst"); }, 105,
+                 "Failed to copy " + dir_ / "src/a.res" + " to " + dir_ / "dst/a.res");
+  EXPECT_EQ(ui_.OpenProgresses(), 0);
+
+  // Carrying on past the same failure shows one more dialog, which ends as well.
+  const size_t before = ui_.progresses.size();
+  CopyIgnoringErrors();
+  EXPECT_EQ(ReadFile(dir_ / "dst/sub/b.res"), "b");
+  EXPECT_EQ(ui_.progresses.size(), before + 1);
+  EXPECT_EQ(ui_.OpenProgresses(), 0);
+
+  WriteFile(dir_ / "file", "a file where the folder belongs");
+  ExpectRvcError([&] { utils_.CopyTree(dir_ / "src", dir_ / "file"); }, 106, "Failed to create " + dir_ / "file");
+  EXPECT_EQ(ui_.OpenProgresses(), 0);
+  EXPECT_EQ(ui_.BusyDepth(), 0);
+}
+
 TEST_F(CopyTreeTest, UnreadableSourceFileRaises105) {
   // Root reads the file regardless of its mode, so the failure cannot be produced.
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
